The tests for the four shorthands and the tuple lifts use functions that always return a value, so nothing pins down what happens when a supplied function stops. Please cover that error path. For the shorthands, on signal functions and on plain functions, a stop should become the output of its own sample, wherever the function sits. Later samples should still get their values, and a function after the stop should not be called. A constant should not be disturbed by a stop before it. For `arr2`, cover a stopping function and a report in either component.

The checks here follow the successful path. On plain functions, for example, `plusTen` and `doubled` are applied to 1.0, and the expected results are 22.0 and 12.0 depending on the order. `join` is applied to a complete tuple and gives "abcc". Those checks establish the order of the parts, but they would still pass if a shorthand let an exception escape from the wrong place or called the next function with a meaningless value.

The library has a definite rule for this. A function given to `arr` that throws does not end the run at once: its report becomes the output sample, and the stop happens when somebody reads that sample. The shorthands are built from `arr` and composition, so they should inherit the rule. I want that inheritance stated in tests, because a shorthand rewritten for speed could lose it without disturbing any expected number.

I need a function whose failure depends on its input, so that one run contains both outcomes. `reciprocal` does this: it throws a `velm::Failure` at 0 and returns `1.0 / x` otherwise. It also does not commute with adding or doubling in a way that hides the order. With input 2, `reciprocal` before `twice` gives 1, whereas `reciprocal` after `twice` gives 0.25.

For signal functions I do not want to depend on how the existing run helpers treat a report. They probably read every output, in which case the first report would end the collection. So I step the signal function directly in `outputsOrReports`: `sfTF` for the first input, then `sfTFStep` on the node of the previous result. Each output becomes an `std::optional<double>`, empty when the sample is a report. The expected sequence can then show where the report falls as well as the values around it.

Take the inputs 2, 0, 4. With `reciprocal` first, the outputs are 1, a report, and 0.5. With `reciprocal` last, they are 0.25, a report, and 0.125. The present checks have no counterpart for the middle sample: they feed `plusTen`, which has a value for the inputs they use. Putting the failing input in the middle matters, because it shows that the samples before and after it keep their values. A run with a single input could not show that.

A stateful part deserves its own case. `andThenArr(integral, reciprocal)` on inputs 1 and 2 has an integral of 0 at the first sample, so `reciprocal` stops there. At the second sample the integral is 0.5, given the step of 0.5 in the helper, and the output is 2. If the stop damaged the integral's successor node, the second value would be missing or wrong. This is the one shorthand case where state has to survive a failure downstream of it.

The constant case checks the other side of the rule: a report that nobody reads must do no harm. With `reciprocal` before `constant<double>(3.0)`, two inputs of 0 still give 3 and 3. A composition that eagerly read the intermediate sample would produce reports instead, and this check would expose it.

On plain functions I apply all four shorthands to the ready sample 0.0 and ask whether the result `isFailed()`. Looking at the sample is better than only expecting a throw from the call operator, because it separates keeping the report from reading it. I still add one `EXPECT_ANY_THROW` on a call with 0.0, since the call reads its whole result. I leave the exception type open there, because the rule being tested is that reading stops, and the exact type belongs to the deferred cell.

The order of evaluation also needs a check. A counting function placed after `reciprocal` must not run when its input is a report, so its count stays 0 after the sample 0.0. Calling the same arrow with 4.0 then gives 0.25 and a count of 1. The second half matters because a counter that stays at 0 proves little unless the same function is also seen to run when it has an input.

For the tuple lift there are two distinct sources of failure. The first is the function itself: a quotient of 6 and 3 gives 2, while 6 and 0 gives a report. The second is the input: `arr2` takes a function of plain values, so it reads the whole pair before the call. A report in the first component therefore stops even a function that ignores that argument, and I use exactly such a function. I check a report in each component in turn, so that neither position is covered only by symmetry.

I considered comparing the text of the reports as well. That would test how `Failure` stores and exposes its message, which belongs with the diagnostics rather than with these shorthands, so I check the presence and position of a report and leave its wording alone. The existing checks keep their inputs and expectations. The only supporting changes are the `<optional>` include and the opening comment, which should mention that the tests now also cover functions that stop. All expected fractions are powers of two or small integers, so exact comparison of the doubles is safe.

@@ -1,5 +1,6 @@
 // The four shorthands (arrAndThen, andThenArr, arrPrecededBy, precededByArr) and the
-// tuple lifts arr2 .. arr5.
+// tuple lifts arr2 .. arr5: the values they give, and what becomes of a function that stops
+// or of an input that is a report.
 #include "ArrowFunction.h"
 #include "VelmBasic.h"
 #include "VelmShorthands.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,28 @@
 using velm::SFNodeTag;
 
 using namespace shorthandstest;
+
+// 1 / x; stops at 0.
+double reciprocal(double x)
+{
+    if (x == 0.0)
+        throw velm::Failure("reciprocal of zero\n");
+    return 1.0 / x;
+}
+
+// The outputs of sf for the inputs, 0.5 s apart; empty where the output sample is a report.
+std::vector<std::optional<double>> outputsOrReports(const SF<double, double>& sf, const std::vector<double>& inputs)
+{
+    std::vector<std::optional<double>> outputs;
+    std::vector<velm::StepResult<double, double>> steps;
+    for (const double input : inputs) {
+        const auto x = velm::readySample(input);
+        steps.push_back(steps.empty() ? sf.sfTF(x) : steps.back().node.get()->sfTFStep(0.5, x));
+        const auto& output = steps.back().output;
+        outputs.push_back(output.isFailed() ? std::nullopt : std::optional<double>(velm::readSample(output)));
+    }
+    return outputs;
+}
 
 // ---------------------------------------------------------------------------------------
 // The four shorthands
@@ -71,6 +95,27 @@
     }
 }
 
+TEST(Shorthands, KeepAStopAsTheOutputOfItsOwnSample)
+{
+    using Outputs = std::vector<std::optional<double>>;
+    const SF<double, double> doubled = velm::arr(twice);
+    const std::vector<double> inputs{2.0, 0.0, 4.0};
+    // reciprocal stops at the middle input only; the samples around it keep their values.
+    const Outputs fFirst{1.0, std::nullopt, 0.5};
+    const Outputs fLast{0.25, std::nullopt, 0.125};
+    EXPECT_EQ(outputsOrReports(velm::arrAndThen(reciprocal, doubled), inputs), fFirst);
+    EXPECT_EQ(outputsOrReports(velm::precededByArr(doubled, reciprocal), inputs), fFirst);
+    EXPECT_EQ(outputsOrReports(velm::andThenArr(doubled, reciprocal), inputs), fLast);
+    EXPECT_EQ(outputsOrReports(velm::arrPrecededBy(reciprocal, doubled), inputs), fLast);
+
+    // The integral is 0, then 0.5: the stop at sample 0 leaves its state intact.
+    const Outputs afterIntegral{std::nullopt, 2.0};
+    EXPECT_EQ(outputsOrReports(velm::andThenArr(velm::integral<double>(), reciprocal), {1.0, 2.0}), afterIntegral);
+    // A constant never reads the report in front of it.
+    const Outputs constant{3.0, 3.0};
+    EXPECT_EQ(outputsOrReports(velm::arrAndThen(reciprocal, velm::constant<double>(3.0)), {0.0, 0.0}), constant);
+}
+
 // Here the same shorthands build plain functions. With input 1, plusTen first gives (1+10)*2 = 22,
 // and plusTen last gives 1*2+10 = 12.
 TEST(Shorthands, WorkOnPlainFunctions)
@@ -80,6 +125,30 @@
     EXPECT_EQ(velm::precededByArr(doubled, plusTen)(1.0), 22.0);
     EXPECT_EQ(velm::andThenArr(doubled, plusTen)(1.0), 12.0);
     EXPECT_EQ(velm::arrPrecededBy(plusTen, doubled)(1.0), 12.0);
+}
+
+TEST(Shorthands, KeepAStopInTheResultOfPlainFunctions)
+{
+    const Function<double, double> doubled = velm::Arrow<FunctionArrow>::arr(twice);
+    const auto zero = velm::readySample(0.0);
+    EXPECT_TRUE(velm::arrAndThen(reciprocal, doubled).apply(zero).isFailed());
+    EXPECT_TRUE(velm::precededByArr(doubled, reciprocal).apply(zero).isFailed());
+    EXPECT_TRUE(velm::andThenArr(doubled, reciprocal).apply(zero).isFailed());
+    EXPECT_TRUE(velm::arrPrecededBy(reciprocal, doubled).apply(zero).isFailed());
+
+    // The function after the stop is called only when it has an input value.
+    int calls = 0;
+    const auto counted = [&calls](double x) {
+        ++calls;
+        return x;
+    };
+    const auto guarded = velm::andThenArr(velm::Arrow<FunctionArrow>::arr(reciprocal), counted);
+    EXPECT_TRUE(guarded.apply(zero).isFailed());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(guarded(4.0), 0.25);
+    EXPECT_EQ(calls, 1);
+    // A call on a plain value reads the result, so the stop comes out there.
+    EXPECT_ANY_THROW(guarded(0.0));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -107,4 +176,22 @@
     EXPECT_EQ(join(std::tuple{std::string("ab"), 'c', 2}), "abcc");
 }
 
+TEST(TupleLifts, KeepAStopOfTheFunctionOrOfAComponent)
+{
+    const auto quotient = velm::arr2<FunctionArrow>([](int a, int b) {
+        if (b == 0)
+            throw velm::Failure("quotient by zero\n");
+        return a / b;
+    });
+    EXPECT_EQ(quotient(std::pair{6, 3}), 2);
+    EXPECT_TRUE(quotient.apply(velm::readySample(std::pair{6, 0})).isFailed());
+
+    // The whole pair is read before the call, so a report stops even in the ignored component.
+    const auto takeSecond = velm::arr2<FunctionArrow>([](int, int b) { return b; });
+    const velm::Sample<int> ready = velm::readySample(2);
+    const velm::Sample<int> missing = velm::failedSample<int>(velm::Failure("missing component\n"));
+    EXPECT_TRUE(takeSecond.apply({missing, ready}).isFailed());
+    EXPECT_TRUE(takeSecond.apply({ready, missing}).isFailed());
+}
+
 } // namespace
